Quotes reach only the day entry, so a plain week, month, quarter or year chart can lag behind a day chart that the manager already holds up to date. This shows most when requests are switched off or a server answer is still pending. When such a fetch ends on a bar whose period has later trading days among the buffered day bars, that bar should take those days in: close, high, low, volume, amount and open interest. Ex-rights adjusted charts, the bar's own date, and the bars held in the buffer should stay as they are.

AddQuoteBar turns a quote into the day bar of its date, and the key it builds names PERIOD_DAY. Nothing there reaches a week, month, quarter or year entry. FetchKchartData copies bars out of the entry for the requested period and hands them on. A week bar is therefore only as recent as the last data stored for the week period, even when the day entry of the same commodity already knows the following days.

The servers can close that gap with a newer week bar, but only when a request goes out and after its answer has been stored. With requests switched off, for example while quotes are being replayed, a day chart moves on and the week chart beside it stands still. The information needed is already in the map, so the two charts disagree without a good reason.

I see two places where the days could be joined to the longer bar: when the quote arrives, or when the bars are fetched. Joining them in AddQuoteBar would rewrite buffered week bars on every quote. Those bars are probably saved to the history database later, so a locally computed sum could end up stored as if a server had sent it. Every later quote of the same day would also need the previous quote's volume subtracted first.

I prefer to do it at fetch time, on the copy in the result. The sum is then always formed from the stored bar plus the current day bars, so repeated quotes of one day cannot be counted twice. The buffered week bar stays exactly as it was stored, and the next server answer meets the same entry it meets today.

The last selected bar is the only one that needs attention. An earlier bar is normally followed by a bar of the next period, so its own period is over. I look up the buffered day entry, find the day with the bar's own date, and walk forward from there for as long as IsSamePeriod says the day belongs to the bar's period. Days up to and including the bar's date are skipped, because the bar already counts them and adding their volume would count it twice.

This relies on the servers dating an unfinished bar by its latest trading day. StoreResponse compares the newest buffered bar with incoming ones through IsSamePeriod, which probably exists for exactly that reason, since a bar dated by the start of its period would never move. It still has to be checked against real answers, because a bar dated by its first day would have its volume counted again.

Requiring the day with the bar's own date to be present is a deliberate condition. Without it, the day entry might begin somewhere after the bar, and the sum would silently miss the days between. If that day is absent, the bar is returned as it is now. A hole further on in the day entry is not detected, and the volume then lacks that day until a server answer brings the full bar.

Take a week bar dated 20240312 with close 1030, high 1040, low 990 and volume 3000. The day entry holds the 12th, the 13th with close 1050, high 1060, low 1020 and volume 1500, and the 14th with close 1045, high 1055, low 980 and volume 800. A fetch of one row back from 10:00 on the 14th returns the stored 1030, 1040, 990 and 3000 today. With the change it returns close 1045, high 1060, low 980 and volume 5300.

The same fetch from 10:00 on the 13th has to stop at the 13th, since a negative row count asks for the state at or before the start time. It gives close 1050, high 1060, low 990 and volume 4500. That is why the walk takes an exclusive limit: t + 1 for a backward fetch, and kQvtimeMax for a forward one, which has no upper time.

FetchKchartDataFromDB needs the same treatment, or the two fetches would give different week bars for one commodity. Its range ends differ by source: the buffer serves times below e, while the database also serves e itself. The limit follows that, with e when the buffer served the range and e + 1 otherwise. The step runs after either source has filled the result and takes _mutex again, because the database is read without it.

I keep the time of the extended bar at 20240312 rather than moving it to the 14th. A forward fetch finds bars by their buffered time, so a caller that fetches again from the last bar it received would find nothing at the 14th. Keeping the date also leaves fetch_begin and fetch_end unaffected, as both compare item times with the entry's ends.

Prices need some care when a day had no trade. A day bar can carry kNoPrice, and a quote taken before the first trade may carry 0, and either would spoil a minimum or maximum. Both count as no price, so such a day leaves close, high and low alone. The open is filled in only when the longer bar has none, and last_close stays, because it belongs to the previous period. Open interest is a level and not a sum, so the later non-zero value replaces the earlier one.

Adjusted week to year bars are left out. HistoryBufferPeriod moves them to their own buffer periods, and their prices come from the servers already adjusted, whereas the day entry holds plain ones. Testing the buffer period instead of the requested period keeps them out without looking at the mode. That function, StoreResponse and the new step all ask about the same range of periods, so I give the test one name. Starting a bar for a period that has none yet is a different matter, because it would change the number of bars returned.

Tests should pin down both example fetches, and that PeekEntry still shows volume 3000 afterwards. Further cases are a day entry without the 12th, a forward-adjusted week fetch, a day in the following week, and a day whose prices are kNoPrice, whose prices must not show up in the bar. A database range ending exactly on a day's date should include that day, while the same range served from the buffer should not. When days are taken in, the day entry's last_access is set too, so the idle release does not treat it as unused while a week chart still draws on it.

@@ -3,8 +3,11 @@
  * map filled. A fetch loads an empty or flagged entry from the database, copies the wanted bars
  * into a result, adjusts that copy and then asks the servers for what is lacking. Their answers
  * enter through AddDataToBuffer, which stores them and either requests the rest of a cut answer or
- * subscribes to new bars. Quotes update the day entry directly. The map is shared between threads,
- * so each access takes _mutex, and code that gave the lock up looks its entry up again afterwards.
+ * subscribes to new bars. Quotes update the day entry directly. A fetch of plain week, month,
+ * quarter or year bars adds the later buffered days to the last bar of its result, so those charts
+ * follow the quotes too, while their own entries keep what the servers sent. The map is shared
+ * between threads, so each access takes _mutex, and code that gave the lock up looks its entry up
+ * again afterwards.
  */
 #include "feedgate/managers/history_data_mgr.h"
 
@@ -40,6 +43,55 @@
   // Relies on the minute periods and hour being numbered without a gap between PERIOD_MIN1 and
   // PERIOD_HOUR.
   return period == PERIOD_DAY || (period >= PERIOD_MIN1 && period <= PERIOD_HOUR);
+}
+
+// The plain week, month, quarter and year periods. Their server-adjusted variants have numbers of
+// their own and do not count here.
+bool isWeekToYear(std::int32_t period) { return period >= PERIOD_WEEK && period <= PERIOD_YEAR; }
+
+// Both kNoPrice and 0 are taken as "no trade yet", so that such a day cannot become the low of a
+// longer bar.
+bool hasPrice(std::int32_t price) { return price != kNoPrice && price != 0; }
+
+// Adds one later day to a longer bar. The bar keeps its time and its last_close, which is the close
+// of the period before.
+void addDayToBar(stHistory_T& bar, const stHistory_T& day) {
+  if (!hasPrice(bar.open) && hasPrice(day.open)) bar.open = day.open;
+  if (hasPrice(day.close)) bar.close = day.close;
+  if (hasPrice(day.high) && (!hasPrice(bar.high) || day.high > bar.high)) bar.high = day.high;
+  if (hasPrice(day.low) && (!hasPrice(bar.low) || day.low < bar.low)) bar.low = day.low;
+  bar.volume += day.volume;
+  bar.amount += day.amount;
+  // A level and not a sum, so the later day replaces the earlier value.
+  if (day.open_interest != 0) bar.open_interest = day.open_interest;
+}
+
+// Brings the last bar of a week to year result up to date with the buffered day bars: every day
+// after the bar's date that lies in the same period and before limit is added to it. Only the
+// copied bar changes, never the buffer's own. The caller holds the manager lock.
+void extendLastBar(std::map<stHistoryKey, stHistoryEntry>& buffer, std::uint32_t id, std::int32_t buffer_period,
+                   std::uint64_t limit, std::uint64_t now, HistoryItems& items) {
+  // Server-adjusted bars are left alone, because the day entry holds plain prices.
+  if (!isWeekToYear(buffer_period) || items.empty()) return;
+  // Uses find so that a week fetch does not create an empty day entry.
+  auto found = buffer.find(stHistoryKey{id, DATATYPE_HISTORY, PERIOD_DAY});
+  if (found == buffer.end()) return;
+  auto& days = found->second.bars;
+  stHistory_T& last = items.back();
+  // The bar already counts the days up to its own date. That day must be buffered as well, since
+  // otherwise the day bars may begin later and leave out days in between.
+  auto day = days.find(cutToDate(last.time));
+  if (day == days.end()) return;
+  bool extended = false;
+  // With a week bar of Tuesday and days up to Thursday, Wednesday and Thursday are added. The
+  // bar's time stays on Tuesday, so that a later fetch from that time finds the bar again.
+  for (++day; day != days.end() && day->first < limit; ++day) {
+    if (!IsSamePeriod(buffer_period, last.time, day->first)) break;
+    addDayToBar(last, day->second);
+    extended = true;
+  }
+  // The day entry was of use here, so the idle release must not take it for an unused one.
+  if (extended) found->second.last_access = now;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
 // Bars the server has already adjusted get a buffer period of their own, so they never mix with
 // plain bars in one entry. Period 3 is kept under 19 for forward and under 23 for backward.
 std::int32_t HistoryBufferPeriod(std::int32_t period, std::int32_t mode) {
-  if (period >= PERIOD_WEEK && period <= PERIOD_YEAR && mode != DIVIDED_NONE)
+  if (isWeekToYear(period) && mode != DIVIDED_NONE)
     return period + (mode == DIVIDED_FORWARD ? 16 : 20);
   return period;
 }
@@ -225,6 +277,11 @@
             items.push_back(it->second);
         }
       }
+      // Quotes reach only the day entry, so an unfinished week to year bar takes its later days
+      // from there. A backward fetch asks for the state at t, and days after t stay out of it. A
+      // forward fetch has no upper time.
+      const std::uint64_t day_limit = rows < 0 ? t + 1 : kQvtimeMax;
+      extendLastBar(_buffer, id, buffer_period, day_limit, nowPacked(), items);
       if (!items.empty()) {
         // The flags tell whether the selection reaches the ends the server last reported. An end
         // that was never reported does not count as reached.
@@ -350,6 +407,19 @@
   }
 
   result->count = static_cast<std::int32_t>(result->items.size());
+  {
+    // The day bars are taken from the buffer whichever source served the range. The lock is taken
+    // anew, because the database is read without it.
+    GuardedLock<qvmutex> guard(_mutex);
+    try {
+      // Keeps to the upper bound of the source: the buffer leaves out e itself, while the database
+      // includes it.
+      const std::uint64_t day_limit = served ? e : e + 1;
+      extendLastBar(_buffer, id, buffer_period, day_limit, nowPacked(), result->items);
+    } catch (const std::exception&) {
+      // Go on with the bars as they were read.
+    }
+  }
   // Without trimming every record takes part, so in forward mode a dividend later than the last
   // bar of the range also changes these prices.
   if (divided.mode != DIVIDED_NONE && result->count > 0 && adjustedLocally(period))
@@ -373,7 +443,7 @@
     entry.end_time = day_based ? cutToDate(end) : end;
     entry.total_count = answer.header.total_count;
     std::uint64_t previous = 0;
-    const bool week_to_year = (period >= PERIOD_WEEK && period <= PERIOD_YEAR) ||
+    const bool week_to_year = isWeekToYear(period) ||
                               (period >= PERIOD_FORWARD_WEEK && period <= PERIOD_BACKWARD_YEAR);
     // Remembers the newest bar held before this answer. It stays 0 for other periods and for an
     // empty entry, which turns the replacement below off.
@@ -488,7 +558,9 @@
 }
 
 // Turns a quote into the day bar of its date. Every later quote of the same day replaces that bar,
-// since the key is the time cut to the date.
+// since the key is the time cut to the date. The longer periods are not touched here: a fetch of
+// plain week to year bars adds the later days to its own copy, so a day that is quoted many times
+// is still counted once.
 void CHistoryDataMgr::AddQuoteBar(const stQuote_T& quote) {
   const stHistoryKey key{quote.cid, DATATYPE_HISTORY, PERIOD_DAY};
   bool empty = false;
